When a layer's name is misspelt in a component's field, in a `collidesWith` list, or in a lookup that must succeed, the error only repeats the wrong name. The author then has to open the layer table and compare spellings, and a slip such as a wrong capital is easy to overlook.

These three errors should also suggest the known layer whose spelling is closest, ignoring case, but only when it is close enough to be a likely typo. Otherwise the message should stay as it is today. The existing wording should remain, with the suggestion after it. What is accepted or refused must not change.

Three places in this file refuse a layer name that the table does not know. `FieldCodec<LayerName>::read` throws a `FieldError`, the `collidesWith` pass of the load calls `fail`, and `Layers::require` throws a `std::runtime_error`. Each of them quotes the name it was given and suggests no other. The reader learns which word is wrong but not which word was probably meant, although the table that holds the answer is at hand in all three places.

Two concrete inputs show the gap. Suppose the table has a layer `Platform` and a field holds `Plaform`. The present message is "unknown layer 'Plaform'", and the new one is "unknown layer 'Plaform' (did you mean 'Platform'?)". If the table has `Enemy` and code calls `require("enemy")`, the present text is "unknown layer 'enemy'", which looks almost correct to a tired eye. The new text ends with "(did you mean 'Enemy'?)", so the capital stands out.

I want one helper, `didYouMean`, that returns the ending of the message, or an empty string when nothing is close. Each of the three messages keeps its own wording and its own exception type, and only appends the result. A shared function for the whole message would not fit well, because the load names two layers in its sentence while the other two places name one. The helper can live in an unnamed namespace in this file, since `Layers` already offers `count()` and `name()` publicly and nothing has to be declared elsewhere.

Accepting a near match instead of refusing it would be the wrong answer. A name that differs only in case would then work in a field, while callers that compare the result of `index` with a contact's layer would still get the unknown result for the same spelling. The check at load exists so that misspelt data is corrected, so I leave each condition as it is and improve only what the message says. Printing the whole table would be simpler, but a long list of names buries the one that matters.

For closeness I count single-letter edits: a letter added, dropped or changed, with letter case ignored. The allowed number of edits is a third of the length of the given name, rounded down. `Plaform` has seven letters, so two edits are allowed and one is needed. Two swapped letters count as two edits, so `Palyer` with its six letters still reaches `Player`. A name of one or two letters is allowed no edits, which means that `A` never suggests `B`, but a pure difference in case is still caught. A word with no close relative in the table produces exactly the message it produces today.

When two layers are equally close, the one with the lower layer number wins, because a later candidate has to be strictly better. That makes the text predictable, which matters if a test pins it. An empty string passed to `require` gets no suggestion: it allows no edits, and any layer with a non-empty name differs from it in length. In the field codec an empty name passes the check before any of this applies.

The cost falls only on the failing path. The suggestion is computed while the exception's text is built, so a valid name does the same lookup as before. I also skip a layer whose length differs from the given name by at least the best count so far, because the difference in length is a lower bound on the number of edits. This also keeps an absurdly long string in the data from causing a large comparison against every short layer name. In the `collidesWith` loop I read the wanted name into a local variable once, since the lookup, the message and the suggestion all need it.

The load case depends on when the suggestion is made. The `collidesWith` pass resolves its names against the table being loaded, and by then the names should all have been collected, so a layer listed further down can be suggested as well. The suggestion therefore comes from the new data and not from the table that was there before. The field codec uses the layers of the world in its context, which is the same table that its check uses.

Tests should pin one misspelling for each of the three places, a case-only difference, and a word such as `Nope` that gets no suggestion from a table with nothing similar. They should also check that the old wording is still the start of the text. Code that searches a message for the old phrase keeps working, but anything that compares the full text for a near miss would notice the longer ending, so that still has to be checked. Scene loading asks `index` for an object's own layer, and whatever it reports for an unknown one is outside this change.

@@ -2,10 +2,13 @@
  * Keeps the numbered layer names and a 32 by 32 table of colliding pairs, and turns names into
  * numbers. A load replaces both, first collecting the names, then resolving the pairs against
  * them. A layer field read with a world in its context is checked against that world's table, so
- * the table has to be loaded first.
+ * the table has to be loaded first. The error for an unknown name suggests the layer spelt most
+ * like it, when one is close enough to be what was meant.
  */
 #include "platform/layers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/resources.h"
@@ -13,12 +16,54 @@
 
 namespace eng {
 
+namespace {
+
+// How many letters have to be added, dropped or changed to make one name of the other; upper and
+// lower case count as the same letter.
+size_t editsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the edits between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `n`: the layer spelt most like it (the first of
+// equals), or nothing when each differs in more than a third of the letters of `n`.
+std::string didYouMean(const Layers& layers, std::string_view n) {
+  const std::string* best = nullptr;
+  size_t bestEdits = n.size() / 3 + 1;
+  for (size_t i = 0; i < layers.count(); ++i) {
+    const std::string& known = layers.name(static_cast<int>(i));
+    // It takes at least as many edits as the lengths differ by.
+    size_t gap = known.size() > n.size() ? known.size() - n.size() : n.size() - known.size();
+    if (gap >= bestEdits) continue;
+    size_t edits = editsBetween(n, known);
+    if (edits >= bestEdits) continue;
+    best = &known;
+    bestEdits = edits;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+}  // namespace
+
 void FieldCodec<LayerName>::read(const nlohmann::json& j, LayerName& v, LinkContext& ctx) {
   if (!j.is_string()) throw FieldError("expected a layer's name, got " + j.dump());
   std::string n = j.get<std::string>();
   // An empty name passes, as does any string when the context has no world; v changes only after
   // the check.
-  if (!n.empty() && ctx.world && ctx.world->layers().index(n) < 0) throw FieldError("unknown layer '" + n + "'");
+  if (!n.empty() && ctx.world && ctx.world->layers().index(n) < 0)
+    throw FieldError("unknown layer '" + n + "'" + didYouMean(ctx.world->layers(), n));
   v.name = std::move(n);
 }
 
@@ -49,8 +94,10 @@
     if (!l["collidesWith"].is_array()) fail("collidesWith of '" + names[a] + "' must be an array of layer names");
     for (auto& other : l["collidesWith"]) {
       if (!other.is_string()) fail("collidesWith of '" + names[a] + "' must hold layer names");
-      int b = index(other.get<std::string>());
-      if (b < 0) fail("the layer '" + names[a] + "' collides with an unknown layer '" + other.get<std::string>() + "'");
+      std::string wanted = other.get<std::string>();
+      int b = index(wanted);
+      if (b < 0)
+        fail("the layer '" + names[a] + "' collides with an unknown layer '" + wanted + "'" + didYouMean(*this, wanted));
       setCollide(static_cast<int>(a), b, true);
     }
   }
@@ -64,7 +111,7 @@
 
 int Layers::require(std::string_view n) const {
   int i = index(n);
-  if (i < 0) throw std::runtime_error("unknown layer '" + std::string(n) + "'");
+  if (i < 0) throw std::runtime_error("unknown layer '" + std::string(n) + "'" + didYouMean(*this, n));
   return i;
 }
 
